When the screen saver is on and no key has come for five minutes, the tick blanks the screen and prints "ScrnSaved..." at one fixed spot. It then draws the timer row and the range circle over the blank screen, and may reload the map. A standing proximity alarm sounds, but the blanking wipes whatever was shown for it.

The saved screen should carry a small notice that changes place about once a minute. It should give the time and, while an alarm stands, the station's distance and direction. The timer row, range circle and automatic map redraw should stay off it.

The `screen_saver` step returns early unless `ScreenSaver` is on and the clock is more than `kScreenSaverSeconds`, which is 300, away from `LastKeyTime`. Otherwise it calls `cls`, prints "ScrnSaved..." at the cursor and sets `screen_saved`. It does this again at every tick, so the same text comes back at the same place for as long as the station is left alone. That is poor behaviour for something meant to spare the screen.

The blank screen does not stay blank either. In `tick`, the `timer_row` and `range_circle` steps run after `screen_saver`, and neither of them looks at the saver. On an idle station that is not dozing, the timer row is drawn over the blank picture at every tick. With the map page current and an alarm range set, the circle is drawn there too. `midnight_and_transmissions` can also call `choose_and_load_maps` when `AutoRedraw` is on, which puts a whole map on the saved screen until the next tick clears it.

The proximity alarm suffers most. `proximity_alarm` runs before `screen_saver` in the same tick. It sounds cue 14, hooks the station once and records it in `alarm_shown`. If the saver is due, `cls` then wipes the display a moment later, and because `alarm_shown` already equals `AlarmStation`, the station is not hooked and shown again at later ticks. The operator hears a tone and sees only "ScrnSaved...".

I could let an alarm suspend the saver instead. However, the alarm can stand for a long time, and a picture already blanked would have to be restored from inside the tick, which means relying on how the main loop treats `screen_saved` and `redraw_needed`. Putting the essential facts on the saved screen avoids that. It also leaves the sound, the hooking and the order of the steps as they are.

The notice has up to three lines: the existing "ScrnSaved...", the hour and minute from the platform clock, and an alarm line while an alarm stands. The time matters because the timer row, which shows it today, no longer appears there. I leave the seconds out, since the tick only comes about every five seconds and a seconds field would jump unevenly.

For the alarm line I use the distance and the compass direction from the own position. Both come from `decode_position`, which `range_circle` already uses for record 0. The loop state defines the radar range as the operator's miles divided by 70, so 70 miles per degree gives a distance in the same unit the operator typed. Longitudes are positive west, so the eastward offset is the own longitude minus the station's, scaled by the cosine of the own latitude. Taking the remainder by 360 makes the offset go the short way round at the 180-degree meridian.

Take an own position of 40 north, 75 west and an alarming station at 40.1 north, 75 west. Today the saved screen says nothing about it beyond "ScrnSaved...". With the new notice the third line reads "ALARM 7 mi N". If the station is at 40 north, 74.9 west instead, the offset is 0.1 degrees times about 0.766, or roughly 5.4 miles, and the line reads "ALARM 5 mi E".

The position of the notice has to come from values the tick already has, because a new state member would mean changing the loop state. The time since the last key is enough: I count whole minutes past the 300 seconds and derive the row and column from that count. Strides of 7 rows and 17 columns share no factor with the number of places available, on either the 25-row or the 43-row screen, so the notice visits every row and column on offer. The limits leave room for three lines above the bottom row and for 20 columns of text.

With `LastKeyTime` at 43200 and 25 text rows, a first blanking at 43502 puts the notice at row 1, column 1, where the text goes after `cls` today. At 43562 the count is 1 and the notice stands at row 8, column 18. Under the present lines the text is simply printed again without any change of place. I also make the first blanking always start at the top left, even when the last key is hours old, by using the count only once `screen_saved` is set.

The condition for the saver is now needed in four places, so it becomes one small predicate that takes the tick's `now`. I prefer it to testing `screen_saved`, because clearing that flag is probably the keyboard handler's or main loop's business, and a flag left standing would hide the timer row for good. The predicate depends only on the setting and the last key, so the drawing returns at the first tick after a key.

Only drawing is held back. `digipeat_check` and `send_pending_queries` still run while the screen is saved, and so do the transmissions. The automatic map redraw is postponed rather than dropped: its period goes on running against `map_load_time`, so an overdue redraw happens at the first tick once the saver has ended. The validity test for `AlarmStation` is shared between the alarm step and the notice, so both agree on when an alarm stands.

A test should pin down the notice at row 1, column 1 on the first blanking, with the time below it, and its move to row 8, column 18 a minute later. It should cover the alarm line for a station to the north and one to the east, and its absence when `AlarmStation` is -1. It should also check that no timer row, circle or map load happens while the saver is due, that queued queries still go out, and that everything is drawn as before when `ScreenSaver` is off.

@@ -2,6 +2,7 @@
 #include "station/core/tick.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "common/maps/projection.hpp"
 #include "station/core/error_recovery.hpp"
@@ -23,6 +24,11 @@
 constexpr float kNetMinimizedSeconds = 400;
 constexpr float kQuietTncSeconds = 9;
 constexpr float kScreenSaverSeconds = 300;
+// The notice on the saved screen: how long it stands in one place, and the room it needs.
+constexpr float kNoticeMoveSeconds = 60;
+constexpr int kNoticeRows = 3;
+constexpr int kNoticeCols = 20;
+constexpr float kMilesPerDegree = 70;  // as the operator's alarm range is converted
 constexpr float kChannelLoadSeconds = 15;
 constexpr float kFadeSeconds = 9999;
 constexpr float kMaxCirclePixels = 30000;
@@ -103,11 +109,30 @@
   l.netcon_time = now;
 }
 
+bool alarm_standing(const StationTables& t) {
+  return t.AlarmStation >= 0 && t.AlarmStation <= t.PositCount;
+}
+
+// Distance and direction of the alarming station from the own position: "ALARM 12 mi NE".
+std::string alarm_text(const StationTables& t) {
+  static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  const RecordPosition own = decode_position(t.Stations[0]);
+  const RecordPosition at = decode_position(t.Stations[t.AlarmStation]);
+  const float north = at.lat - own.lat;
+  // Longitudes are positive west; the remainder goes the short way round at 180 degrees.
+  const float east = std::remainder(own.lon - at.lon, 360.0f) *
+                     std::cos(own.lat / maps::kDegreesPerRadian);
+  const long miles = std::lround(std::hypot(north, east) * kMilesPerDegree);
+  // The mask turns the western points, -4 to -1, into 4 to 7.
+  const long point = std::lround(std::atan2(east, north) * maps::kDegreesPerRadian / 45) & 7;
+  return "ALARM " + std::to_string(miles) + " mi " + kPoints[point];
+}
+
 // Sounds the proximity alarm; the first time for a station it is hooked and shown.
 void proximity_alarm(Zorv& z) {
   auto& t = z.tables;
   MainLoopState& l = z.loop;
-  if (t.AlarmStation < 0 || t.AlarmStation > t.PositCount) {
+  if (!alarm_standing(t)) {
     // Forgetting the station here means that the same one is hooked and shown afresh if its alarm
     // returns.
     l.alarm_shown = -1;
@@ -124,13 +149,37 @@
   if (l.LastKey != "G") recentre_map_on_cursor(z);
 }
 
+float key_idle_seconds(const Zorv& z, float now) {
+  return std::fabs(now - z.loop.LastKeyTime);
+}
+
+// While this holds, the screen belongs to the saver's notice and the later steps do not draw.
+bool saver_due(const Zorv& z, float now) {
+  return on(z.settings.ScreenSaver) && key_idle_seconds(z, now) > kScreenSaverSeconds;
+}
+
+// Blanks the screen but for a notice that changes its place, so that nothing burns in. It also
+// carries a standing alarm, whose station display is wiped here.
 void screen_saver(Zorv& z, float now) {
-  if (!on(z.settings.ScreenSaver) || std::fabs(now - z.loop.LastKeyTime) <= kScreenSaverSeconds) {
-    return;
-  }
+  if (!saver_due(z, now)) return;
   platform::Screen& s = z.platform.screen;
+  // The first notice always stands at the top left.
+  int place = 0;
+  if (z.loop.screen_saved) {
+    place = static_cast<int>((key_idle_seconds(z, now) - kScreenSaverSeconds) / kNoticeMoveSeconds);
+  }
+  // The strides share no factor with the number of places, so every row and column gets its turn.
+  const int row = 1 + place * 7 % (s.text_rows() - kNoticeRows);
+  const int col = 1 + place * 17 % (platform::Screen::kCols - kNoticeCols);
   s.cls();
+  s.locate(row, col);
   s.print("ScrnSaved...");
+  s.locate(row + 1, col);
+  s.print(z.platform.clock().time().substr(0, 5));
+  if (alarm_standing(z.tables)) {
+    s.locate(row + 2, col);
+    s.print(alarm_text(z.tables));
+  }
   z.loop.screen_saved = true;
 }
 
@@ -165,25 +214,28 @@
   }
   l.LastKey.clear();
   const Settings& s = z.settings;
-  if (on(s.AutoRedraw) && z.frame.CurrentPage == "MAP" &&
+  // On a saved screen the redraw waits; it is then overdue and runs once the saver has ended.
+  if (on(s.AutoRedraw) && !saver_due(z, now) && z.frame.CurrentPage == "MAP" &&
       std::fabs(now - l.map_load_time) > s.RedrawPeriod) {
     choose_and_load_maps(z);
   }
 }
 
 // The timer row; the digipeat check and the queued queries go with it.
-void timer_row(Zorv& z) {
+void timer_row(Zorv& z, float now) {
   // Dozing holds back the digipeat check and the queued queries too, not just the drawing.
   if (z.frame.doze) return;
-  draw_timer_row(z);
+  // The screen saver holds back the drawing alone.
+  if (!saver_due(z, now)) draw_timer_row(z);
   digipeat_check(z);
   send_pending_queries(z);
 }
 
 // The proximity radar's circle round the own position on the map.
-void range_circle(Zorv& z) {
+void range_circle(Zorv& z, float now) {
   const float range = z.loop.AlarmRange;
   if (range <= 0 || z.frame.doze || z.frame.CurrentPage != "MAP") return;
+  if (saver_due(z, now)) return;
   const Settings& s = z.settings;
   platform::Screen& screen = z.platform.screen;
   maps::Projection p(s.ViewLat, s.ViewLon, s.ViewRange, maps::ScreenGeometry::of(screen));
@@ -235,8 +287,8 @@
   step([&] { proximity_alarm(z); });
   step([&] { screen_saver(z, now); });
   step([&] { midnight_and_transmissions(z, now); });
-  step([&] { timer_row(z); });
-  step([&] { range_circle(z); });
+  step([&] { timer_row(z, now); });
+  step([&] { range_circle(z, now); });
   step([&] { z.transmit.retry_factor = on(z.settings.HfMode) ? 2.0f : 1.0f; });
   step([&] { beacon_log(z); });
   step([&] { channel_load(z, now); });
